The strict base64 decoder stops at the first fault, so the order of its checks decides which message the page shows. Its comments explain that order with worked inputs such as "QR==" and "QUJDQ", but nothing in the source ties the code to them. A reordered check or a wrong shift still compiles.

Make the decoder's rules checkable during the build, so that compilation fails when a representative set of accepted and refused texts no longer gives the documented bytes, fault or offset. Decoded results and error messages must stay exactly as they are for callers.

The decoder is a chain of early returns, and its real contract is which return comes first. It looks at a lone trailing byte, then at the complete quads, then at the tail, and after that at the length, the padding and the unused bits. The comments give example inputs for several of these steps. They are accurate today, but they are only prose, so somebody can swap two conditions and leave a comment that is no longer true.

The lookup table already exists at compile time, since `decode_table` is `constexpr` and `kTable` is initialised from it. What keeps the rest of the decoder out of a constant expression is its handling of strings. It appends to a local `std::string out`, and each refusal builds its message on the spot, either through `invalid_symbol` or directly in a `fail` call. The arithmetic itself is plain integer work on a `std::string_view` and has no such obstacle.

So I want to separate the decision from the words. The walk over the text becomes a `constexpr` function template, `walk_base64`, which returns a small `Fault` value: a kind, a position and a symbol. A second function, `fault_text`, turns that value into the message. `decode_base64_strict` keeps its signature and becomes the piece that joins the two, so callers see nothing new.

The bytes need a destination that also works at compile time. I pass the walk a callable named `emit` that receives one `char` at a time. At run time the callable appends to a `std::string`. In the build-time checks it either compares against the expected bytes or ignores them. One body of code therefore serves both uses, which is essential, because checking a second copy of the decoder would prove nothing about the one that runs.

An obvious alternative is to make the whole function `constexpr` and keep `std::string` in it. C++20 allows that in principle, but it depends on library support for constexpr strings. A comment in `read_record` says that clang-tidy parses with clang 14, so I would rather not rely on it. `Result` is a further obstacle, because its constructors are not declared `constexpr`. A plain aggregate with a defaulted comparison avoids both questions.

Another alternative is to leave all of this to the host tests, which already pass a table of texts to `decode_base64_strict`. Those tests remain the right place for the exact wording. The build-time checks add something different: they sit beside the code they describe, and they fail before any binary exists. Constant evaluation also rejects an out-of-range index or an oversized shift on the inputs it runs, where a normal run may silently carry on.

Take "QR==" as a first example. Its length is 4, so `body` is 0 and all four characters go through the tail loop. `Q` is 16 and `R` is 17, which makes two morsels and two padding characters, and `bytes` is 1. The mask `unused` is 0x00FFFFFF, and `n & unused` is 0x100000. The present lines then return "Invalid last symbol 82, offset 1.". Under the new lines the walk returns a `Fault` of kind `LastSymbol` with position 1 and symbol `R`, and `fault_text` produces the same sentence from it.

A second example shows why order matters. In "Q!JD" followed by a line feed there are two bad characters. The length is 5, the remainder is 1, and the last byte is neither "=" nor in the alphabet, so the present code reports symbol 10 at offset 4 and never reaches the exclamation mark. If the final character is "=" instead, the first check lets it pass, and the quad loop reports symbol 33 at offset 1. I want both of these pinned, because a reader could easily take the early check for a redundant one and remove it.

The refusals carry different data, and the `Fault` fields have to cover that without confusion. For the two symbol kinds `at` is an offset into the text. For the length kind it is the number that the message prints, `body + morsels`, which is 5 for "QUJDQ". The padding kind needs neither field, so both are zero. I note this at the field itself, because an offset and a length would otherwise look alike.

A fault found late may follow bytes that have already been emitted. The present code has the same situation: it appends the complete quads to `out` and drops the string when the tail is refused. The new `decode_base64_strict` also returns the failure instead of `out` whenever the kind is not `None`, so partial output does not escape. The comparing helper must likewise require `FaultKind::None` as well as equal bytes, or a refused text could pass as a decoded one.

The capacity reservation moves into `decode_base64_strict`, because the walk no longer owns a string. It uses the same formula on `in.size()`. The only difference is that the reservation now happens before the trailing-byte check instead of after it, so a text refused by that check has memory reserved and released once. That has no effect on the result, and I do not think it is worth a special case.

The accepted examples should reach every path that produces bytes. Empty text decodes to nothing. "QQ==" gives one byte, "TWE=" gives two, and "TWFu" gives three, all from the tail, because the last full quad is held back. "TWFuTWFu" is needed to enter the quad loop, since only then is `body` 4. "+/+/" covers the last two alphabet symbols and yields the bytes FB, FF and BF, which also exercises the conversion to `char` for values above 127.

The refused examples should cover each kind of fault and the order between them. Besides the cases above I include "QQ==QUJD", where padding in an earlier quad is an invalid symbol at offset 2, and "QQ=A", which blames the first "=" at offset 2. A lone "=" and a "=" after a full quad are named at offsets 0 and 4. Both "QQ" and "QQ=" end as a padding fault, because they have enough symbols but do not fill the quad.

The build cannot check the message texts, because `fault_text` returns a `std::string` and only runs at run time. For that reason I keep each literal exactly as it stands, including the final full stop that the symbol messages have and the length and padding messages lack. A host test should still pin one complete sentence for each kind, since the page shows them unchanged. The comment at the top of the file should also mention the build-time examples, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -3,7 +3,8 @@
  * into bytes. read_record accepts the record as an array or an object, sends the values it
  * recognises through convert, and adds the command and key to the reason when one is refused. The
  * decoder shares no state with it and reads a lookup table built at compile time. Both stop at the
- * first fault, so the order of their checks decides which message the caller sees.
+ * first fault, so the order of their checks decides which message the caller sees. For the decoder
+ * that order is held by examples the compiler checks, next to the code they describe.
  */
 #include "print/records.h"
 
@@ -127,43 +128,71 @@
 
 constexpr auto kTable = decode_table();
 
-std::string invalid_symbol(std::size_t offset, unsigned char b) {
-    return "Invalid symbol " + std::to_string(b) + ", offset " + std::to_string(offset) + ".";
-}
-
-}  // namespace
+enum class FaultKind { None, Symbol, LastSymbol, Length, Padding };
+
+// What is wrong with a text, kept apart from the words for it: building a message needs a
+// std::string, and the walk below has to run in constant expressions too.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    std::size_t at = 0;        // offset of the symbol; for Length, the length to report
+    unsigned char symbol = 0;  // Symbol and LastSymbol only
+    bool operator==(const Fault&) const = default;
+};
+
+constexpr Fault invalid_symbol(std::size_t offset, unsigned char b) {
+    return Fault{FaultKind::Symbol, offset, b};
+}
+
+// The page shows these as they are.
+std::string fault_text(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Symbol:
+            return "Invalid symbol " + std::to_string(fault.symbol) + ", offset " +
+                   std::to_string(fault.at) + ".";
+        case FaultKind::LastSymbol:
+            return "Invalid last symbol " + std::to_string(fault.symbol) + ", offset " +
+                   std::to_string(fault.at) + ".";
+        case FaultKind::Length:
+            return "Invalid input length: " + std::to_string(fault.at);
+        case FaultKind::Padding:
+            return "Invalid padding";
+    }
+    return {};
+}
 
 // Walks the text as the page's counterpart decoder does, so each fault is
-// reported at the same place with the same words: complete quads first, the
-// last (possibly padded) one apart; a lone trailing non-alphabet byte (a line
-// feed, say) is named before anything else.
-Result<std::string> decode_base64_strict(std::string_view in) {
+// found at the same place: complete quads first, the last (possibly padded)
+// one apart; a lone trailing non-alphabet byte (a line feed, say) is named
+// before anything else. Each decoded byte goes to emit as a char; bytes
+// emitted before a fault are the caller's to drop.
+template <typename Emit>
+constexpr Fault walk_base64(std::string_view in, Emit emit) {
     const std::size_t len = in.size();
     const std::size_t rem = len % 4;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     // "QUJD" plus a line feed reports symbol 10 at offset 4. A lone "=" is left to the tail loop,
     // after the quads before it have been checked.
     if (rem == 1 && byte(len - 1) != '=' && kTable[byte(len - 1)] == kInvalid)
-        return fail(invalid_symbol(len - 1, byte(len - 1)));
+        return invalid_symbol(len - 1, byte(len - 1));
     std::size_t body = len - rem;
     // The last full quad is held back because it may carry padding: 8 characters give a body of 4,
     // and 6 also give 4 with a tail of 2.
     if (rem == 0) body = len >= 4 ? len - 4 : 0;
 
-    std::string out;
-    out.reserve(len / 4 * 3 + 3);
     for (std::size_t q = 0; q < body; q += 4) {
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             auto v = kTable[byte(q + k)];
-            if (v == kInvalid) return fail(invalid_symbol(q + k, byte(q + k)));
+            if (v == kInvalid) return invalid_symbol(q + k, byte(q + k));
             // Four 6-bit values make 24 bits: "TWFu" is 19, 22, 5, 46, giving 0x4D616E, the bytes
             // of "Man".
             n = n << 6 | v;
         }
-        out += static_cast<char>(n >> 16);
-        out += static_cast<char>(n >> 8 & 0xFF);
-        out += static_cast<char>(n & 0xFF);
+        emit(static_cast<char>(n >> 16));
+        emit(static_cast<char>(n >> 8 & 0xFF));
+        emit(static_cast<char>(n & 0xFF));
     }
 
     std::size_t morsels = 0, padding = 0, first_padding = 0;
@@ -175,22 +204,22 @@
         if (b == '=') {
             // One byte needs two symbols, so padding can start at the third place of the tail at
             // the earliest.
-            if (k < 2) return fail(invalid_symbol(i, b));
+            if (k < 2) return invalid_symbol(i, b);
             if (padding == 0) first_padding = i;
             ++padding;
             continue;
         }
         // A character after padding puts the blame on the first "=": "QQ=A" reports symbol 61 at
         // offset 2.
-        if (padding > 0) return fail(invalid_symbol(first_padding, '='));
+        if (padding > 0) return invalid_symbol(first_padding, '=');
         last_symbol = b;
-        if (kTable[b] == kInvalid) return fail(invalid_symbol(i, b));
+        if (kTable[b] == kInvalid) return invalid_symbol(i, b);
         values[morsels++] = kTable[b];
     }
     // Reached with one symbol left over, as in "QUJDQ", which reports length 5. Empty text passes
     // and decodes to nothing.
-    if (len > 0 && morsels < 2) return fail("Invalid input length: " + std::to_string(body + morsels));
-    if ((padding + morsels) % 4 != 0) return fail("Invalid padding");
+    if (len > 0 && morsels < 2) return Fault{FaultKind::Length, body + morsels, 0};
+    if ((padding + morsels) % 4 != 0) return Fault{FaultKind::Padding, 0, 0};
 
     // The symbols are packed from the top bit down, leaving the low 8 bits zero. Two, three or
     // four symbols then yield 1, 2 or 3 bytes.
@@ -202,9 +231,59 @@
     // spelling. "QQ==" gives "A"; "QR==" leaves 0x100000 under the mask and reports symbol 82 at
     // offset 1.
     if (morsels > 0 && (n & unused) != 0)
-        return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                    std::to_string(body + morsels - 1) + ".");
-    for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>(n >> (24 - 8 * k) & 0xFF);
+        return Fault{FaultKind::LastSymbol, body + morsels - 1, last_symbol};
+    for (std::size_t k = 0; k < bytes; ++k) emit(static_cast<char>(n >> (24 - 8 * k) & 0xFF));
+    return {};
+}
+
+// The rules above by example, checked by the compiler on the same walk the program runs.
+constexpr bool decodes_to(std::string_view text, std::string_view expected) {
+    std::size_t count = 0;
+    bool same = true;
+    const Fault fault = walk_base64(text, [&](char c) {
+        same = same && count < expected.size() && expected[count] == c;
+        ++count;
+    });
+    return fault.kind == FaultKind::None && same && count == expected.size();
+}
+
+constexpr Fault fault_of(std::string_view text) {
+    return walk_base64(text, [](char) {});
+}
+
+// One, two and three bytes from the tail, then a quad before it, then the end of the alphabet.
+static_assert(decodes_to("", ""));
+static_assert(decodes_to("QQ==", "A"));
+static_assert(decodes_to("TWE=", "Ma"));
+static_assert(decodes_to("TWFu", "Man"));
+static_assert(decodes_to("TWFuTWFu", "ManMan"));
+static_assert(decodes_to("+/+/", "\xFB\xFF\xBF"));
+
+// A lone trailing byte outside the alphabet is named before an earlier fault; a lone "=" is not.
+static_assert(fault_of("QUJD\n") == Fault{FaultKind::Symbol, 4, '\n'});
+static_assert(fault_of("Q!JD\n") == Fault{FaultKind::Symbol, 4, '\n'});
+static_assert(fault_of("Q!JD=") == Fault{FaultKind::Symbol, 1, '!'});
+
+// Padding too early, inside an earlier quad, or followed by a symbol.
+static_assert(fault_of("=") == Fault{FaultKind::Symbol, 0, '='});
+static_assert(fault_of("QUJD=") == Fault{FaultKind::Symbol, 4, '='});
+static_assert(fault_of("QQ==QUJD") == Fault{FaultKind::Symbol, 2, '='});
+static_assert(fault_of("QQ=A") == Fault{FaultKind::Symbol, 2, '='});
+
+// One symbol left over, padding left out or cut short, and bits set past the last whole byte.
+static_assert(fault_of("QUJDQ") == Fault{FaultKind::Length, 5, 0});
+static_assert(fault_of("QQ") == Fault{FaultKind::Padding, 0, 0});
+static_assert(fault_of("QQ=") == Fault{FaultKind::Padding, 0, 0});
+static_assert(fault_of("QR==") == Fault{FaultKind::LastSymbol, 1, 'R'});
+static_assert(fault_of("TWF=") == Fault{FaultKind::LastSymbol, 2, 'F'});
+
+}  // namespace
+
+Result<std::string> decode_base64_strict(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() / 4 * 3 + 3);
+    const Fault fault = walk_base64(in, [&](char c) { out += c; });
+    if (fault.kind != FaultKind::None) return fail(fault_text(fault));
     return out;
 }
 
